The autoplayer spells out the same reads of the scene several times. The pixel-to-touch conversion with its y flip stands in two places, the walk over every scene's components in three, and the test for a live exit control in three, one of which deliberately leaves out whether the control reacts to touches. A change to any of these rules must be repeated by hand, and a missed copy would make the player aim or judge differently from one planner to the next. Each rule should be stated once, with the same touches, counts and events for a given seed as today.

The player only knows the scene through a few questions: where something is on screen, which components exist, and whether the exit control is there. The code answers each of them in more than one place. WorldToFraction and UiToFraction both fetch ScreenSize, reject an empty screen, divide by the size and flip y. Live, CountAll and WatchRide each loop over GetWorld().Scenes() and call FindComponents. WatchRide, PlanExit and PlanRide each fetch ExitSystem2::Instance() and test it.

None of these copies is wrong today, so this is about keeping them from drifting apart. The exit test is the most delicate one. WatchRide asks only whether the control is active and enabled, while PlanExit and PlanRide also require IsInteractive(). That difference is meaningful, because a ride is still a ride while its X ignores touches. With the conditions written out inline, though, a reader has to compare three expressions to see that the difference is intended.

For the conversion I want one function, PixelsToFraction, which owns the size check, the division and the flip. The explanation of the flip moves there with its example. WorldToFraction keeps its camera lookup and its margin, and UiToFraction keeps its rectangle lookup.

I do not merge the two range checks, although they look alike. WorldToFraction accepts a point exactly on the margin, because it uses >= and <=. UiToFraction uses strict comparisons against 0 and 1. With margin 0.0f a world point at fraction 0 passes, while a UI centre at fraction 0 fails. Folding both into one check with a margin parameter would change one of those answers, so each caller keeps its own return line.

A concrete point shows that the arithmetic is the same. On a screen of 1000 by 800 pixels, a camera result of x 500 and y 600 gives 0.5 and 1 - 0.75, so out is (0.5, 0.25) under the present lines. PixelsToFraction computes the same two expressions from s.xy() and writes the same pair. The default margin of 0.04 then accepts it in both versions.

There is one small difference in order. Today the size is checked before WorldToScreenPoint or ScreenRect is called, and afterwards those calls come first. On a screen without a size the result is still false and out is still left untouched, because PixelsToFraction returns before it writes. Both calls are probably plain reads, so I accept this in exchange for a single size check. A missing camera or a missing UIRect still returns false before anything else is asked of it.

For the scene walk I add FindAll, which takes includeInactive as an argument, since that flag is the real difference between the copies. Live passes false and then drops what is not active and enabled. The ride check passes true, because its job is to find leftovers even when they are switched off. CountAll then has nothing of its own left except a call to size(), so I remove it and let the minigame and vehicle counts ask FindAll directly. The balloon list in WatchRide comes from the same function.

The order of the results matters more than it first seems. The planners probably draw random indices into lists built from Live, so a different order would send the same seed down a different run. FindAll visits the scenes in the same order as before. std::erase_if keeps the remaining elements in their relative order, so for components A, B and C with B disabled, Live returns A and C today and still returns A and C afterwards.

For the exit control I use two functions, one built on the other. ActiveExit returns the instance when it is active and enabled, and null otherwise. TappableExit starts from ActiveExit and adds IsInteractive(). I considered one function with a bool parameter, but a bare true or false at the call would hide the very distinction I want to make readable. IsInteractive() is still consulted only once an active control has been found, as in the present short-circuit conditions.

Take a control that is active but not interactive. At present WatchRide sets _inRide, PlanExit returns false, and riding in PlanRide is false. Afterwards ActiveExit returns the control, so WatchRide still sets _inRide, while TappableExit returns null, so PlanExit still refuses and riding is still false. If the control is interactive as well, all three see it in both versions. PlanExit keeps its separate TR_X check, because only PlanExit needs the node to aim at, and PlanRide should not begin to depend on it.

Another repeated shape is picking a random element through Below. A shared helper for that would naturally be a member, since Below belongs to AutoPlayer, and that would mean touching the class declaration. It also concerns the random draws and not the reading of the scene, so I leave it alone. The new functions need nothing from the class and can sit beside Live in the unnamed namespace, so the runner, the bench and the tests keep calling Tick exactly as they do.

What a test should pin down is the player's output through Tick. For a fixed seed, the touches with their times and fractions, the values from GetCounts(), and RidesChecked() and Faults() should be equal before and after. Two scene cases deserve particular attention: a ride whose exit control is not interactive yet, which must still count as a ride, and an inactive leftover minigame, which must still raise a fault once the lobby is back. The second one would catch a wrong includeInactive argument, which is the easiest mistake to make here.

@@ -37,38 +37,62 @@
 
 using engine::Vec2;
 
+// Turns a point in screen pixels, y from the bottom, into the fractions of a script touch; false
+// while the screen has no size. Script touches count y from the top, hence the flip: on a screen
+// 800 high, y 600 gives 0.25.
+bool PixelsToFraction(const engine::Engine& e, Vec2 pixels, Vec2& out) {
+  const Vec2 size = e.ScreenSize();
+  if (size.x <= 0 || size.y <= 0) return false;
+  out = {pixels.x / size.x, 1.0f - pixels.y / size.y};
+  return true;
+}
+
 // Where a world point is on screen, as fractions with fy from the top; none off screen.
 bool WorldToFraction(engine::Engine& e, engine::Vec3 world, Vec2& out, float margin = 0.04f) {
   engine::Camera* cam = engine::Camera::Main();
-  const Vec2 size = e.ScreenSize();
-  if (!cam || size.x <= 0 || size.y <= 0) return false;
+  if (!cam) return false;
   const engine::Vec3 s = cam->WorldToScreenPoint(world);
-  // Script touches count y from the top, hence the flip: on a screen 800 high, y 600 gives 0.25. A
-  // margin of 0.15 accepts 0.15 to 0.85 on both axes. The point is written even when the result is
-  // false, so callers use it only on true.
-  out = {s.x / size.x, 1.0f - s.y / size.y};
+  if (!PixelsToFraction(e, s.xy(), out)) return false;
+  // A margin of 0.15 accepts 0.15 to 0.85 on both axes. The point is written even when it lies
+  // outside the margin, so callers use it only on true.
   return out.x >= margin && out.x <= 1 - margin && out.y >= margin && out.y <= 1 - margin;
 }
 
 // Aims at the centre of the node's rectangle; a null node or one without a UIRect gives false.
 bool UiToFraction(engine::Engine& e, const engine::Node* node, Vec2& out) {
   const engine::UIRect* rect = node ? node->GetComponent<engine::UIRect>() : nullptr;
-  const Vec2 size = e.ScreenSize();
-  if (!rect || size.x <= 0 || size.y <= 0) return false;
-  const Vec2 c = rect->ScreenRect().Center();
-  out = {c.x / size.x, 1.0f - c.y / size.y};
+  if (!rect || !PixelsToFraction(e, rect->ScreenRect().Center(), out)) return false;
   return out.x > 0 && out.x < 1 && out.y > 0 && out.y < 1;
 }
 
-// Gathers from every scene in the world and keeps what is active and enabled; CountAll below
-// applies no such filter.
+// Gathers from every scene in the world, in scene order; includeInactive also finds what sits on
+// inactive nodes.
+template <class T>
+std::vector<T*> FindAll(engine::Engine& e, bool includeInactive) {
+  std::vector<T*> found;
+  for (const auto& s : e.GetWorld().Scenes()) s->FindComponents(found, includeInactive);
+  return found;
+}
+
+// Only what is active and enabled. The order stays that of FindAll, since the random choices
+// index into it.
 template <class T>
 std::vector<T*> Live(engine::Engine& e) {
-  std::vector<T*> all, live;
-  for (const auto& s : e.GetWorld().Scenes()) s->FindComponents(all, false);
-  for (T* c : all)
-    if (c->IsActiveAndEnabled()) live.push_back(c);
+  std::vector<T*> live = FindAll<T>(e, false);
+  std::erase_if(live, [](T* c) { return !c->IsActiveAndEnabled(); });
   return live;
+}
+
+// The exit control while it is active, whether or not it reacts to touches yet; else null.
+popride::ExitSystem2* ActiveExit() {
+  popride::ExitSystem2* exit = popride::ExitSystem2::Instance();
+  return exit && exit->IsActiveAndEnabled() ? exit : nullptr;
+}
+
+// The exit control while it is active and reacts to touches; else null.
+popride::ExitSystem2* TappableExit() {
+  popride::ExitSystem2* exit = ActiveExit();
+  return exit && popride::ExitSystem2::IsInteractive() ? exit : nullptr;
 }
 
 bool AnyShown(engine::Engine& e) {
@@ -97,19 +121,10 @@
   _planned.push_back({t + seconds + kTapSeconds, engine::RawTouchKind::Up, kFinger, b.x, b.y});
 }
 
-template <class T>
-size_t CountAll(engine::Engine& e) {
-  std::vector<T*> all;
-  for (const auto& s : e.GetWorld().Scenes()) s->FindComponents(all, true);
-  return all.size();
-}
-
 void AutoPlayer::WatchRide(engine::Engine& e, double time) {
-  popride::ExitSystem2* exit = popride::ExitSystem2::Instance();
   // An active ExitSystem2 is what marks a ride. Seeing one also clears the lobby timer, so the
   // settling time counts afresh after each ride.
-  const bool riding = exit && exit->IsActiveAndEnabled();
-  if (riding) {
+  if (ActiveExit()) {
     _inRide = true;
     _lobbyBackAt = -1;
     return;
@@ -123,8 +138,7 @@
   _inRide = false;
   _lobbyBackAt = -1;
 
-  std::vector<popride::ItemBalloon*> balloons;
-  for (const auto& s : e.GetWorld().Scenes()) s->FindComponents(balloons, true);
+  const std::vector<popride::ItemBalloon*> balloons = FindAll<popride::ItemBalloon>(e, true);
   // Pooled balloons stay in the scene after a ride, so finding them is no fault in itself; one
   // counts as live when it is not hidden or its node is still active.
   size_t live = 0;
@@ -133,8 +147,8 @@
   // The first check sets the size later rides are held to: a pool of 40 after the first ride and
   // 41 after the second is a fault in the second.
   if (_balloonPool < 0) _balloonPool = long(balloons.size());
-  const size_t minigames = CountAll<popride::MinigameManager>(e);
-  const size_t vehicles = CountAll<popride::VehicleBase>(e);
+  const size_t minigames = FindAll<popride::MinigameManager>(e, true).size();
+  const size_t vehicles = FindAll<popride::VehicleBase>(e, true).size();
   const size_t delays = WumoLibs::ManagerTime::PendingCount();
   const int tweens = e.Tweens().ActiveCount();
   // Pending delays and tweens go into the event for the reader but do not decide the fault.
@@ -225,9 +239,8 @@
 }
 
 bool AutoPlayer::PlanExit(engine::Engine& e, double time) {
-  popride::ExitSystem2* exit = popride::ExitSystem2::Instance();
-  if (!exit || !exit->IsActiveAndEnabled() || !popride::ExitSystem2::IsInteractive() || !exit->TR_X)
-    return false;
+  popride::ExitSystem2* exit = TappableExit();
+  if (!exit || !exit->TR_X) return false;
   Vec2 f;
   if (!WorldToFraction(e, exit->TR_X->Position(), f, 0.0f)) return false;
   Tap(time, f);
@@ -321,8 +334,7 @@
     if (WorldToFraction(e, b->IconPosition(), f, 0.06f) && f.y > 0.15f)
       reachable.emplace_back(b, f);
   }
-  popride::ExitSystem2* exit = popride::ExitSystem2::Instance();
-  const bool riding = exit && exit->IsActiveAndEnabled() && popride::ExitSystem2::IsInteractive();
+  const bool riding = TappableExit() != nullptr;
   // Without a balloon or a usable exit there is no ride to play, and the lobby gets its turn.
   if (reachable.empty() && !riding) return false;
   ++_rideDecisions;
